The script unit tests check the link between a unit and its users unevenly. When one script unloads a shared unit, the other script is checked for only one of the unit's two items. A unit destroyed while in use is tried with a single user, and no test runs two scripts that have separate roots. A fault in any of these would go unnoticed. Please check both items wherever Shared is linked or unlinked, and cover two users of a destroyed unit as well as scripts of different roots. Also check that no items appear under the requested name for the dotted and missing units.

A used unit is recorded twice for its user: in the list that `Units()` returns, and in the user's runner as two items, one under the unit's name and one under that name with underscores added. The test of two scripts sharing one root says so in its own comment. A link is therefore only right when the list and both items agree, and only gone when all three are gone.

The present checks apply that rule to some users and not to others. For `main`, the sharing test looks up `Shared` and `Shared_____` before and after `UnloadUnit`. For `second`, which is supposed to keep everything, it looks up `Shared` alone after the unload. Before the unload it does not look at the items of `second` at all.

A concrete fault shows the gap. Suppose unloading from `main` wrongly removed `Shared_____` from the runner of `second` as well. Under the present lines, `IndexOf("Shared")` on that runner is still 0 or more and `Units()` still has size 1, so the test passes. With both names checked, the lookup for `second` gives a list that holds only `Shared`. That list does not match the expected pair, and the failure message shows which name is missing.

The cause is that each lookup is written out by hand, one name at a time, so it is easy to write one and forget the other. I prefer a small fixture helper, `unitItems`, that takes a user and a unit name and returns whichever of the two names the runner holds. A linked unit then compares with `ElementsAre("Shared", "Shared_____")` and an unlinked one with `IsEmpty()`. Simply adding the missing `EXPECT_GE` would close this one hole, but it would leave the same trap for the next test.

Returning the names is also better than returning a single bool for "both present". With a bool, the negation would accept a runner that still holds one of the two, and that is a weaker check than the two `EXPECT_LT` lines in use today. With a list, the empty case requires both to be absent and the full case requires both to be present, so none of the existing checks is loosened.

The second gap is destruction. The present test deletes the only entry of `main->Units()` and checks that `main` forgets it. Its name speaks of users in general, yet only one script uses the unit. Code that told just one user about the destruction would satisfy it and leave a dangling pointer in the other. I want a case where two scripts of one root hold the same unit, the unit is deleted directly, and both scripts are checked for an empty unit list and no items.

That case belongs in a test of its own. The single-user test also compares `ScripterList()` with a vector that holds exactly `main`, and a second scripter alive in the same test would force that comparison to change. Keeping the two apart leaves the strict comparison as it is. In the new test I first require that `second->Units()` equals `main->Units()`, because otherwise the delete would not concern both scripts and the later checks would prove nothing about sharing.

The third gap is the other side of sharing. The existing test shows that a common root leads to one run of `Shared.pas`, but nothing shows that the root is what decides it. If units were shared by file name across the whole process, that test would still pass. `RunScriptFile` gives each new scripter itself as root, so two calls to it with scripts that use `Shared` are the natural counterpart.

The expected values follow from the script that the fixture writes. `Twice` returns `2 * n`, and the main block of the unit prints `shared loaded`. One script prints `Twice(4)` and the other prints `Twice(6)`, so with separate roots the output is `shared loaded`, 8, `shared loaded`, 12, each on its own line. If the unit were shared wrongly, the second `shared loaded` would be missing. The test also requires that the two unit pointers differ, and that unloading from the first script leaves the other script's unit and both of its items in place.

Two scripts under one root are now needed in two tests, so setting the root, setting the file and running move into a helper, `runUnderRoot`. It takes the raw scripter and does not return a `ScripterRef`. That type releases its scripter in its destructor, and returning a named local one by value could copy it and release the scripter twice. The caller therefore keeps the `ScripterRef`, and the order of the three calls stays the same as today.

The last two places concern names that must not appear. For the unit loaded as `AnyName` from `Tools.v2.pas`, the output 3 shows that `Tools.Three` works, but it does not show that nothing was registered under `AnyName`. I check for an item named `Tools` and for no items under `AnyName`. I do not pin the underscored form for the dotted file, because the present checks establish that form only for `Shared`. For the missing unit, an empty `Units()` is joined by the check that the runner holds no items for `Nowhere`.

All of this stays within the tests, and every expectation describes behaviour that the present comments or the declared contract already state. The one inference I make is that destruction reaches every user and not just the first. The unit probably announces its end to each component that linked it, which works the same for two users as for one.

@@ -21,6 +21,25 @@
     writeScript("Shared.pas",
                 "function Twice(n: Integer): Integer; begin Result := 2 * n; end;\n"
                 "begin Writeln('shared loaded'); end.");
+  }
+
+  // The names of the items that unit has in user's runner, out of the two a used unit puts there:
+  // its name and its name with underscores added. One name alone shows an item that was not added
+  // or was left behind.
+  static std::vector<std::string> unitItems(TQzScripter* user, const std::string& unit) {
+    std::vector<std::string> held;
+    for (const std::string& name : {unit, unit + "_____"}) {
+      if (user->Runner()->Items.IndexOf(name) >= 0) held.push_back(name);
+    }
+    return held;
+  }
+
+  // Runs the script file in scripter as one more script of root, so that they share their units.
+  static void runUnderRoot(TQzScripter* scripter, TQzScripter* root, const std::string& file) {
+    scripter->SetRoot(root);
+    scripter->SetScriptFile(file);
+    VariantHolder result;
+    scripter->Run(result.get());
   }
 };
 
@@ -89,26 +108,40 @@
   ScripterRef second(new TQzScripter(nullptr));
   // The shared root is what lets second find the unit main already runs. Twice(4), Shared.Twice(5)
   // and Twice(6) give 8, 10 and 12, with a single "shared loaded" before them.
-  second->SetRoot(main);
-  second->SetScriptFile(writeScript("second.pas", "uses Shared;\nbegin Writeln(Twice(6)); end."));
-  VariantHolder result;
-  second->Run(result.get());
+  runUnderRoot(second.scripter, main, writeScript("second.pas", "uses Shared;\nbegin Writeln(Twice(6)); end."));
   EXPECT_EQ(output(), "shared loaded\n8\n10\n12\n");
   ASSERT_EQ(main->Units().size(), 1u);
   EXPECT_EQ(main->Units()[0], second->Units()[0]);
   EXPECT_THAT(main->UsesList(), ElementsAre("Shared"));
 
-  TScriptRunner& mainRunner = *main->Runner();
   // A used unit puts two items into its user's runner, under its name and under its name with
-  // underscores added. UnloadUnit must remove both, from main alone: second keeps its unit.
-  EXPECT_GE(mainRunner.Items.IndexOf("Shared"), 0);
-  EXPECT_GE(mainRunner.Items.IndexOf("Shared_____"), 0);
+  // underscores added. UnloadUnit must remove both, from main alone: second keeps its unit and
+  // both items.
+  EXPECT_THAT(unitItems(main, "Shared"), ElementsAre("Shared", "Shared_____"));
+  EXPECT_THAT(unitItems(second.scripter, "Shared"), ElementsAre("Shared", "Shared_____"));
   main->UnloadUnit("Shared");
-  EXPECT_LT(mainRunner.Items.IndexOf("Shared"), 0);
-  EXPECT_LT(mainRunner.Items.IndexOf("Shared_____"), 0);
+  EXPECT_THAT(unitItems(main, "Shared"), IsEmpty());
   EXPECT_THAT(main->Units(), IsEmpty());
-  EXPECT_GE(second->Runner()->Items.IndexOf("Shared"), 0);
+  EXPECT_THAT(unitItems(second.scripter, "Shared"), ElementsAre("Shared", "Shared_____"));
   ASSERT_EQ(second->Units().size(), 1u);
+}
+
+TEST_F(ScripterUnitsTest, ScriptsOfDifferentRootsEachRunAndUnloadTheirOwnUnit) {
+  // RunScriptFile makes each scripter its own root, so neither finds the unit of the other and
+  // "shared loaded" is printed for both.
+  TQzScripter* first = RunScriptFile(writeScript("first.pas", "uses Shared;\nbegin Writeln(Twice(4)); end."));
+  ASSERT_NE(first, nullptr);
+  TQzScripter* other = RunScriptFile(writeScript("other.pas", "uses Shared;\nbegin Writeln(Twice(6)); end."));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(output(), "shared loaded\n8\nshared loaded\n12\n");
+  ASSERT_EQ(first->Units().size(), 1u);
+  ASSERT_EQ(other->Units().size(), 1u);
+  EXPECT_NE(first->Units()[0], other->Units()[0]);
+  first->UnloadUnit("Shared");
+  EXPECT_THAT(first->Units(), IsEmpty());
+  EXPECT_THAT(unitItems(first, "Shared"), IsEmpty());
+  EXPECT_EQ(other->Units().size(), 1u);
+  EXPECT_THAT(unitItems(other, "Shared"), ElementsAre("Shared", "Shared_____"));
 }
 
 TEST_F(ScripterUnitsTest, AUnitDestroyedWhileInUseLeavesItsUsersUnitsAndItems) {
@@ -119,9 +152,23 @@
   // out of its user's list and runner; otherwise main would keep a dangling pointer.
   delete main->Units()[0];
   EXPECT_THAT(main->Units(), IsEmpty());
-  EXPECT_LT(main->Runner()->Items.IndexOf("Shared"), 0);
-  EXPECT_LT(main->Runner()->Items.IndexOf("Shared_____"), 0);
+  EXPECT_THAT(unitItems(main, "Shared"), IsEmpty());
   EXPECT_EQ(ScripterList(), std::vector<TQzScripter*>{main});
+}
+
+TEST_F(ScripterUnitsTest, AUnitDestroyedWhileTwoScriptsUseItLeavesBoth) {
+  TQzScripter* main = RunScriptFile(writeScript("main.pas", "uses Shared;\nbegin end."));
+  ASSERT_NE(main, nullptr);
+  ScripterRef second(new TQzScripter(nullptr));
+  runUnderRoot(second.scripter, main, writeScript("second.pas", "uses Shared;\nbegin end."));
+  ASSERT_EQ(main->Units().size(), 1u);
+  ASSERT_EQ(second->Units(), main->Units());
+  delete main->Units()[0];
+  for (TQzScripter* user : {main, second.scripter}) {
+    SCOPED_TRACE(user->ScriptFile());
+    EXPECT_THAT(user->Units(), IsEmpty());
+    EXPECT_THAT(unitItems(user, "Shared"), IsEmpty());
+  }
 }
 
 TEST_F(ScripterUnitsTest, AUnitNamedWithADotIsVisibleUnderThePartBeforeIt) {
@@ -140,6 +187,8 @@
   VariantHolder result;
   s->Run(result.get());
   EXPECT_EQ(output(), "3\n");
+  EXPECT_GE(s->Runner()->Items.IndexOf("Tools"), 0);
+  EXPECT_THAT(unitItems(s.scripter, "AnyName"), IsEmpty());
 }
 
 TEST_F(ScripterUnitsTest, AMissingUnitIsSkipped) {
@@ -149,6 +198,7 @@
   s->Run(result.get());
   EXPECT_EQ(output(), "ran\n");
   EXPECT_THAT(s->Units(), IsEmpty());
+  EXPECT_THAT(unitItems(s.scripter, "Nowhere"), IsEmpty());
 }
 
 TEST_F(ScripterUnitsTest, AUnitThatAbortsAbortsItsUser) {
